In the layout group of the object dialog, width, height and border can be stepped from the keyboard like any spin box, but vertical spacing, horizontal spacing and tab index cannot. They sit beside those boxes and also take short numbers, yet the user has to retype the value for every small adjustment.

Up and Down should change these three boxes by one, and Page Up and Page Down by ten, within 0 to 9999. An empty box counts as zero. Text that is not a whole number in that range must stay untouched, and free typing must work as it does today.

The layout group mixes two sorts of box. `m_width`, `m_height` and `m_border` are `NumberBox` objects with the bounds 0 and 9999, while `m_vspace`, `m_hspace` and `m_tabIndex` come from `textBox` and have only the length limit `kNumberLength`, which is 4. `NumberBox` derives from `QSpinBox`, so the first three step with the arrow and page keys. A plain `QLineEdit` has no notion of a number, so the same keys never change the value in the other three.

The obvious idea is to turn the three plain boxes into `NumberBox` objects as well. That does not fit, because the dialog's public getters hand out `QLineEdit*` for them, and `NumberBox` is not a `QLineEdit`. Callers and tests that drive those boxes would stop compiling. It would also give them visible arrows, which is more than the keyboard gap calls for.

I prefer a small `QLineEdit` subclass, `SteppingBox`, that overrides `keyPressEvent`. The existing pointers can hold it without any change of type, and everything that reads or writes the text goes through the same `QLineEdit` interface as before. An event filter would also work, but it needs a check of the watched object and event type. The subclass is shorter, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

The step sizes follow what a Qt spin box does: one for Up and Down, ten for Page Up and Page Down. `stepOf` returns 0 for any other key, and also when Shift, Control, Alt or Meta is held, so those combinations go to the normal `QLineEdit` handling. I leave the keypad modifier out of that test on purpose, because arrow keys on a numeric keypad, and arrows on some platforms, carry it and should still step.

What counts as steppable needs care, since these boxes accept any text. For a text that is not empty, `wholeNumber` returns a value only when the text converts completely to an integer from 0 to 9999. With "10%" or "abc" the conversion fails, and "-1" converts but falls outside the range; in each case the key goes to the base class and the text stays. Refusing out-of-range values matters because clamping alone would make Down turn "-1" into "0", which moves the number the wrong way.

An empty box counts as zero, so Up gives "1" and Page Up gives "10". Down on an empty box clamps back to zero, which equals the starting number, and in that case I write nothing at all. The box therefore stays empty instead of gaining a "0". That distinction is worth keeping, because an empty spacing or tab index probably means that the attribute is not written, whereas "0" is a value the user has chosen.

Two examples show the difference. With "9" in the vertical spacing box, pressing Up leaves "9" under the present lines, because the box is a plain `QLineEdit`; with the new class the sum is 10 and the box shows "10". With "9995" in the tab index box, Page Up also changes nothing today; with the new class the sum 10005 is clamped and the box shows "9999". A further Page Up finds the number already at the ceiling and leaves the text alone.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a user who stepped by accident could not go back with Ctrl+Z. `insert` respects the maximum length, but that limit cannot cut a stepped number: the largest result has four digits, and the boxes are created with a limit of 4. Loading a longer value from the page probably only raises the limit, so that case is safe too.

The ceiling 9999 now matters to both sorts of box, so I give it a name, `kLargestNumber`, and use it for the three `NumberBox` constructions as well as for the stepping. The values passed there are the same as before. The comment in `buildLayout` says that the spacing and tab-index boxes get only a length limit, which stops being true, so it has to describe the stepping and say that typed text is still unrestricted. `steppingBox` keeps the construction of the three boxes to one line each, as `textBox` does now.

A test should send key presses to the widgets returned by `vspaceBox`, `hspaceBox` and `tabIndexBox`. It should pin "9" with Up giving "10", "5" with Page Down giving "0", "9995" with Page Up giving "9999", and an empty box staying empty on Down but becoming "1" on Up. It should also check that "10%" and "-1" survive all four keys, that Shift with Up leaves a number alone, and that undo after a step restores the previous text.

@@ -23,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // the 9999 ceiling of the number boxes.
 constexpr int kTextLength = 256;
 constexpr int kNumberLength = 4;
+constexpr int kLargestNumber = 9999;
+// What Up and Down, and Page Up and Page Down, add or take away: the steps of a spin box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 // Combo item i takes text id 407 + i, so the combo index is stored directly as ObjectFields::align
 // in both directions.
 constexpr int kFirstAlignmentText = 407;
@@ -44,6 +50,62 @@
 QLineEdit* textBox(QWidget* parent, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
+    return box;
+}
+
+// How far a key press moves a number; 0 for a key that does not step, or one held with a modifier.
+// The keypad modifier is let through, since arrow keys can carry it.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number a box can step from: an empty text counts as 0, and a text that is not a whole number
+// from 0 to kLargestNumber gives nothing.
+std::optional<int> wholeNumber(const QString& shown) {
+    if (shown.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = shown.toInt(&ok);
+    if (!ok || number < 0 || number > kLargestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A text box that takes any text, but whose number also steps with the keys of a spin box.
+class SteppingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        const std::optional<int> number = wholeNumber(text());
+        if (step == 0 || !number) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int next = std::clamp(*number + step, 0, kLargestNumber);
+        // An empty box stays empty on Down; insert, unlike setText, keeps the undo history.
+        if (next != *number) {
+            selectAll();
+            insert(QString::number(next));
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* steppingBox(QWidget* parent) {
+    auto* box = new SteppingBox(parent);
+    box->setMaxLength(kNumberLength);
     return box;
 }
 
@@ -140,13 +202,14 @@
     auto* box = new QGroupBox(page);
     auto* grid = new QGridLayout(box);
     // Width, height and border go in NumberBox boxes bounded 0 to 9999. The two spacing boxes and
-    // the tab-index box get only a length limit and no number rule.
-    m_width = new NumberBox(0, 9999, kNumberLength, box);
-    m_height = new NumberBox(0, 9999, kNumberLength, box);
-    m_border = new NumberBox(0, 9999, kNumberLength, box);
-    m_vspace = textBox(box, kNumberLength);
-    m_hspace = textBox(box, kNumberLength);
-    m_tabIndex = textBox(box, kNumberLength);
+    // the tab-index box are text boxes that step a number with the same keys; what is typed in
+    // them has only a length limit and no number rule.
+    m_width = new NumberBox(0, kLargestNumber, kNumberLength, box);
+    m_height = new NumberBox(0, kLargestNumber, kNumberLength, box);
+    m_border = new NumberBox(0, kLargestNumber, kNumberLength, box);
+    m_vspace = steppingBox(box);
+    m_hspace = steppingBox(box);
+    m_tabIndex = steppingBox(box);
     m_noTab = new QCheckBox(tx(916), box);
     m_declare = new QCheckBox(tx(917), box);
     grid->addWidget(new QLabel(tx(238), box), 0, 0);
